The settings dialog language tests should show which environment variable picks the language. Today every case sets only LANG. No case has LC_ALL asking for one language while LANG asks for another, although LC_ALL is the usual way to force a locale. The started program also inherits LC_NUMERIC and similar variables from the developer's session, so the outcome can depend on the machine. Please cover LC_ALL winning over LANG in both directions, including the C locale, keep inherited locale variables out, and cover further territories of English, German and French, plus Japanese without a codeset.

ShownUnder starts the program in a fresh process, with LANG set to the case's value, and collects the title and label lines it prints. Its comment promises that nothing overrides LANG. To keep that promise it removes LC_ALL, LC_MESSAGES and LANGUAGE from a copy of the system environment. Two things are missing: the promise is only partly kept, and the variables it removes are never put to the test themselves.

The first gap is the fixed list of three names. Any other LC_ variable in the developer's session passes through to the child process. That matters because InstallTranslation defaults to QLocale::system(), and to my knowledge Qt on Unix looks at LC_NUMERIC between LC_ALL and LANG when it works out the system locale. Many desktops set LC_NUMERIC separately from LANG, so this is an ordinary setup and not an exotic one.

Take the case with LANG set to ja_JP.UTF-8 on a machine whose session has LC_NUMERIC=de_DE.UTF-8. Under the present lines the child receives both variables, so it probably takes German as the system language and shows "Settings" where the case expects "環境設定". The program would be right and the test wrong. Once every inherited variable whose name starts with LC_ is removed, together with LANGUAGE, the child sees LANG=ja_JP.UTF-8 and no inherited rival, and the expected title follows on any machine.

I prefer removing by prefix to adding LC_NUMERIC to the list. A longer list would have to follow whatever Qt or the C library consults, and it would silently go stale. Every locale category variable starts with LC_, so the prefix expresses what the comment means. LANGUAGE does not share the prefix and therefore needs its own comparison. I take the keys into a const QStringList before the loop, because the loop removes entries from the environment and should not depend on the container it changes.

The second gap is that LC_ALL is only ever removed. People force a language for one run by setting LC_ALL, and a program that looked at LANG alone would satisfy every present case. So I give LanguageCase an optional lcAll member, null by default, and ShownUnder sets the variable only when it is given. The existing three-value initialisers keep compiling and keep their meaning. A separate parameter struct with its own fixture and test would repeat the same comparison for no gain, since title and label are what matters in both situations.

An override case proves something only if LANG alone would give the other text. With LANG=en_US.UTF-8 and LC_ALL=ja_JP.UTF-8, the helper as it stands has no way to express the second value and could only start the program in English, which shows "Settings" and "&Exit code:". With LC_ALL passed on, the expected result is "環境設定" and "終了コード(&E):". The reverse pair expects the English texts although LANG asks for Japanese. German over Japanese checks that the fallback to English also follows LC_ALL, and C and C.UTF-8 over English and French check that the texts as written come back.

I leave out cases for LC_MESSAGES and LANGUAGE. How far they count depends on whether the program looks at the system locale's language or at its list of interface languages, and that still has to be checked before a test fixes it. LC_ALL does not have this uncertainty, because it outranks the other LC_ variables and LANG, and LANGUAGE is always removed.

The remaining cases widen the LANG side. The comment above the cases speaks of languages, so the territory should make no difference: en_GB, de_AT and fr_CA expect English. A plain ja_JP without a codeset expects the Japanese texts, because the codeset is no part of the language. None of this needs the locales to be installed, as far as I can tell, since Qt reads the names from the variables. The comment has to mention the territory, the codeset and LC_ALL, so that it still describes the whole set of cases.

Test names need care, because gtest requires them to be unique within a suite. Several override cases share a LANG value with a plain case, so the name generator has to append the LC_ALL value before it replaces dots and hyphens. The plain cases then keep names such as C_UTF_8, while an override becomes en_US_UTF_8_under_LC_ALL_C. PrintTo should show the LC_ALL value as well, so that a failing override is not mistaken for the plain case with the same LANG.

@@ -23,20 +23,28 @@
     const char* lang;
     const char* title;
     const char* label;
+    const char* lcAll = nullptr; // LC_ALL, set against LANG; not set when null
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* out) {
     *out << c.lang;
+    if (c.lcAll)
+        *out << " under LC_ALL=" << c.lcAll;
 }
 
 class ProgramLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
-// What the dialog shows when the program starts with LANG set to lang and nothing overriding it.
-QStringList ShownUnder(const char* lang) {
+// What the dialog shows when the program starts with LANG set to lang and LC_ALL to lcAll (not set
+// when null). No other locale variable of the session the tests run in reaches the program.
+QStringList ShownUnder(const char* lang, const char* lcAll) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* overriding : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        environment.remove(QString::fromLatin1(overriding));
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited)
+        if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANGUAGE"))
+            environment.remove(name);
     environment.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+    if (lcAll)
+        environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lcAll));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess probe;
     probe.setProcessEnvironment(environment);
@@ -55,13 +63,14 @@
 
 TEST_P(ProgramLanguage, SettingsDialogTitleAndLabel) {
     const LanguageCase& expected = GetParam();
-    EXPECT_EQ(ShownUnder(expected.lang),
+    EXPECT_EQ(ShownUnder(expected.lang, expected.lcAll),
               (QStringList{QStringLiteral("title=") + QString::fromUtf8(expected.title),
                            QStringLiteral("label=") + QString::fromUtf8(expected.label)}));
 }
 
-// English for every language without a translation of its own; the texts as written for Japanese
-// and for the C locale.
+// English for every language without a translation of its own, whatever the territory; the texts as
+// written for Japanese, with or without a codeset, and for the C locale. Where LC_ALL is given, it
+// decides: each of those cases has a LANG that alone would give the other texts.
 INSTANTIATE_TEST_SUITE_P(Locales, ProgramLanguage,
                          ::testing::Values(LanguageCase{"en_US.UTF-8", "Settings", "&Exit code:"},
                                            LanguageCase{"de_DE.UTF-8", "Settings", "&Exit code:"},
@@ -69,9 +78,25 @@
                                            LanguageCase{"ja_JP.UTF-8", "環境設定",
                                                         "終了コード(&E):"},
                                            LanguageCase{"C", "環境設定", "終了コード(&E):"},
-                                           LanguageCase{"C.UTF-8", "環境設定", "終了コード(&E):"}),
+                                           LanguageCase{"C.UTF-8", "環境設定", "終了コード(&E):"},
+                                           LanguageCase{"en_GB.UTF-8", "Settings", "&Exit code:"},
+                                           LanguageCase{"de_AT.UTF-8", "Settings", "&Exit code:"},
+                                           LanguageCase{"fr_CA.UTF-8", "Settings", "&Exit code:"},
+                                           LanguageCase{"ja_JP", "環境設定", "終了コード(&E):"},
+                                           LanguageCase{"en_US.UTF-8", "環境設定",
+                                                        "終了コード(&E):", "ja_JP.UTF-8"},
+                                           LanguageCase{"ja_JP.UTF-8", "Settings", "&Exit code:",
+                                                        "en_US.UTF-8"},
+                                           LanguageCase{"ja_JP.UTF-8", "Settings", "&Exit code:",
+                                                        "de_DE.UTF-8"},
+                                           LanguageCase{"en_US.UTF-8", "環境設定",
+                                                        "終了コード(&E):", "C"},
+                                           LanguageCase{"fr_FR.UTF-8", "環境設定",
+                                                        "終了コード(&E):", "C.UTF-8"}),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
                              std::string name = info.param.lang;
+                             if (info.param.lcAll)
+                                 name += std::string("_under_LC_ALL_") + info.param.lcAll;
                              for (char& c : name)
                                  if (c == '.' || c == '-')
                                      c = '_';
